OpenSSL reads SSL_CERT_DIR as a colon-separated list of folders, but our search takes the whole value as one path. A value such as "/usr/local/ssl/certs:/etc/ssl/certs" therefore names no folder, and the setting is silently ignored. Please accept a list and settle on one existing folder from it, preferring one that holds certificates under OpenSSL's hashed names over one that merely exists. Such a list then counts as a usable variable, so the built-in layouts no longer take over. A value that names an existing folder as a whole must keep working as it does today.

The search reads SSL_CERT_DIR in fromEnvironment and passes the whole value to isFolder. If that one path is a directory, it becomes found.directory; otherwise the variable contributes nothing. This is right for a single folder, but OpenSSL treats the variable as a list separated by colons, and the header says that we honour both variables as OpenSSL does. The gap lies in how the value is read, not in what happens to the result afterwards.

Take SSL_CERT_DIR set to "/usr/local/ssl/certs:/etc/ssl/certs", with both folders present and SSL_CERT_FILE unset. Today isFolder asks about one path with a colon in the middle, which does not exist, so found.directory stays empty. Since found.file is empty too, fromEnvironment returns std::nullopt. The user has set the variable correctly by OpenSSL's rules, and nothing tells them that it had no effect.

CaCertificates has room for one directory, and its declaration describes that as a folder of hashed certificates. I could store a joined string of all the existing folders there, because OpenSSL would probably split it again further down. That would break the meaning of the field, though, and any caller that treats it as a real path would fail on it. Choosing one folder keeps the type honest and needs no change outside this file.

Then the question is which folder to choose. The first existing one is the obvious answer, but it is a poor one for the example above. An OpenSSL installed under /usr/local can leave an empty certs folder there, while the certificates sit in /etc/ssl/certs. OpenSSL itself would look through both, so an empty first folder does no harm there. For us, picking it would mean a trust folder with nothing in it.

So chooseFolder goes through the list in order and returns the first folder that holds at least one entry with a hashed name. If no folder does, it falls back to the first one that exists. With the example value and an empty first folder, the result becomes "/etc/ssl/certs" as soon as that folder contains something like "0a1b2c3d.0". If both folders are empty, the result is "/usr/local/ssl/certs", which matches how a single existing folder is accepted without a look at its contents.

The hashed form is simple enough to check by name. isHashedName wants eight lower-case hex digits, a dot and a decimal counter of at least one digit. Revocation lists carry an "r" in front of the counter, so "0a1b2c3d.r0" does not count, and neither does a plain "example.pem", which OpenSSL's folder lookup would not find anyway. I do not open the files: the check only ranks folders, and judging the certificates remains the job of the TLS library.

Before any splitting, chooseFolder tests the whole value with isFolder. OpenSSL would split a folder name that contains a colon, but today such a name is accepted as it stands, and I do not want to take that away. It also means that the ordinary single-folder value returns at once, with no listing of its contents, exactly as it is accepted now.

Empty items need care, because "/a::/b" or a trailing colon is easy to produce when a shell script appends to the variable. The loop skips an empty item and goes on. An entirely empty value fails the isFolder test, never enters the loop and yields an empty path. That is why the separate check for an empty value can go from fromEnvironment, which then only has to ask whether the variable is set.

Errors should behave as they do elsewhere in this search, where a path that cannot be examined is passed over. holdsHashedCertificates therefore uses the error_code forms of the directory_iterator constructor and of increment, and a folder that cannot be listed simply counts as having no hashed certificates. It can still be the fallback, since it does exist. A range-based for loop would be shorter, but its increment throws on a read error, and an unreadable folder should not abort the search.

One consequence is visible to users. A list with an existing folder now makes fromEnvironment succeed, so the result may have a directory and no file where the built-in layouts previously supplied a bundle. This is the rule that the comment above fromEnvironment already states for a single folder, and a list should not follow a different one. The origin text stays "SSL_CERT_FILE, SSL_CERT_DIR", so the log line shows the chosen folder next to the same label. The code-signature lookup does not honour these variables, so it is unaffected.

The colon gets a named constant, because a bare character in the loop would leave the reader to guess where it comes from. The comment at the top should also say that the list ends here, since anyone reading the directory field might otherwise wonder whether it can hold several paths. The only new header is <string_view>, which lets the loop cut items from the value without copying the remainder each time.

Tests can drive this through findCaCertificates with a replaced environment and a temporary root. They should pin down a list whose first folder is missing, a list whose first folder is empty while the second holds "0a1b2c3d.0", and a list in which no folder has a hashed name, where the first existing one wins. A folder with a colon in its own name should still be returned whole, and a list of missing folders should still fall through to the layouts. A case with doubled and trailing colons completes the set.

@@ -3,17 +3,22 @@
  * below a root folder, and gives back the first hit with a label of its origin. The two
  * process-wide getters run that same search and differ only in the environment lookup they pass
  * in. Each keeps its result in a function-local static, so later changes to the variables or the
- * disk go unnoticed.
+ * disk go unnoticed. SSL_CERT_DIR may list several folders, but a result has room for one, so the
+ * choice among them is made here and callers get a single path.
  */
 #include "platform/ca_certificates.h"
 
 #include <array>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Between the folders in SSL_CERT_DIR, as OpenSSL reads it.
+constexpr char kFolderSeparator = ':';
 
 struct Layout {
     const char* origin;
@@ -31,6 +36,17 @@
     Layout{"Alpine", "etc/ssl/cert.pem", ""},
 };
 
+// The names under which OpenSSL looks certificates up in a folder: eight hex digits, a dot and a
+// counter, as in "0a1b2c3d.0". Revocation lists have an "r" before the counter and do not match.
+bool isHashedName(std::string_view name) {
+    constexpr std::string_view::size_type kHashLength = 8;
+    if (name.size() < kHashLength + 2 || name[kHashLength] != '.') return false;
+    const auto hash = name.substr(0, kHashLength);
+    const auto counter = name.substr(kHashLength + 1);
+    return hash.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           counter.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // The error_code overload does not throw, so a path that cannot be examined counts as absent and
 // the search goes on.
 bool isFile(const fs::path& path) {
@@ -43,15 +59,45 @@
     return fs::is_directory(path, ignored);
 }
 
-// One usable variable is enough. If SSL_CERT_FILE names a missing file but SSL_CERT_DIR an
-// existing folder, the result has the directory alone, and the table of layouts is not consulted.
+// Goes by the names alone. A folder that cannot be listed counts as having none; a range-based
+// for would throw on a read error.
+bool holdsHashedCertificates(const fs::path& folder) {
+    std::error_code failed;
+    fs::directory_iterator entry(folder, failed);
+    for (; !failed && entry != fs::directory_iterator(); entry.increment(failed)) {
+        if (isHashedName(entry->path().filename().string())) return true;
+    }
+    return false;
+}
+
+// The folder to use from a value of SSL_CERT_DIR: the first in the list with hashed certificates,
+// else the first that exists, else an empty path.
+fs::path chooseFolder(const std::string& value) {
+    // A single folder, even one with the separator in its name, is taken as it is.
+    if (isFolder(value)) return value;
+    fs::path firstExisting;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto end = rest.find(kFolderSeparator);
+        const fs::path folder = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (folder.empty() || !isFolder(folder)) continue;
+        if (holdsHashedCertificates(folder)) return folder;
+        if (firstExisting.empty()) firstExisting = folder;
+    }
+    return firstExisting;
+}
+
+// One usable variable is enough. If SSL_CERT_FILE names a missing file but SSL_CERT_DIR has an
+// existing folder, alone or in a list, the result has the directory alone, and the table of
+// layouts is not consulted.
 std::optional<CaCertificates> fromEnvironment(const EnvironmentLookup& environment) {
     CaCertificates found;
     found.origin = "SSL_CERT_FILE, SSL_CERT_DIR";
     const auto file = environment("SSL_CERT_FILE");
     if (file && !file->empty() && isFile(*file)) found.file = *file;
     const auto directory = environment("SSL_CERT_DIR");
-    if (directory && !directory->empty() && isFolder(*directory)) found.directory = *directory;
+    if (directory) found.directory = chooseFolder(*directory);
     if (found.file.empty() && found.directory.empty()) return std::nullopt;
     return found;
 }
